The identity tests for the Numbers3 engine compare it with the plain run only through a view that follows the run as it happens, although the engine may skip work for a view that shows only the end. They also tie the history's end-of-file byte to the mismatch setting, so a run without mismatch never meets a file that has the byte, and they always use the default candidate count. Please hold the engine to the plain run for end-only views, for both file endings under either mismatch setting, and for candidate counts below the default, so that a divergence there is caught.

The helper `expectSameRun` is where the engine is held to the plain run. It gives one request to `Numbers3Engine` and to `LiteralNumbers3Engine`, each with its own `RecordingView`, and compares the end states and the order in which panels opened. Its own comment says that both views show everything as it happens. That is the only way of showing a run that the helper exercises.

`RunView` has a second way. Its `showsProgress()` returns true by default, and a view that returns false allows the engine to skip rows and captions that a later pass or record replaces anyway. That permission is where a fast engine can go wrong: if it skips a caption that nothing replaces later, the end state is incomplete. A comparison through `RecordingView` alone cannot notice this, because that view keeps the default and the engine has no licence to skip anything.

I therefore want a small `EndOnlyView` that derives from `RecordingView` and returns false from `showsProgress()`. Everything else about recording stays inherited, so `expectSameEndState` accepts it as it is. Putting the extra engine run into `expectSameRun` is better than writing a separate test for it, because every history that goes through the helper then checks both kinds of view. The recording of the plain run can serve both comparisons, so the slow run is not repeated for the second view.

The two comparisons should not be equally strict. For the view that follows the run, `opened` must match as well, and that check stays. For the end-only view I compare just the end state: the contract promises what a run leaves behind, and the engine may legitimately open a panel fewer times on the way there. Demanding equal `opened` lists would forbid the very saving that the contract allows. A `SCOPED_TRACE` placed before the third run tells a failure of the end-only view apart from a failure of the first comparison.

The second weakness is in the inputs of the random-history test. `endOfFileByte` is set from `seed % 2 == 0`, while `seed` starts at 11 and advances once for each value of `mismatch` in the innermost loop. The first iteration therefore has seed 12 and `mismatch` true, and its file has the byte. The second has seed 13 and `mismatch` false, and its file lacks it. Each later pair repeats this pattern, so `mismatch` false with the byte present is never tried, and neither is `mismatch` true without it.

Choosing another formula on `seed` could break this link, but it would tie the ending to some other loop variable, such as the history length. An inner loop over both values of `endOfFileByte` is clearer. It also keeps `options.seed` fixed between the two endings. For the iteration with seed 13, the present code writes one file without the byte. With the loop, the same options produce a file with the byte and then one without it, both run with `mismatch` false. The trace has to name `mismatch` and the ending too, since the record count and the tag alone do not identify a failing case.

The third gap is the candidate count. `RunRequest` carries it as text with the default "4", and the random-history test does not set `candidateCountText`. The count matters to what is shown, because the cost of Numbers3 bets, and with it the payback rate, depends on the number of candidates. I add a test for the counts "1", "2" and "3" under both tags. With "1" as input, both engines have to read the text and arrive at the same captions, which the default alone cannot establish. Its histories have 1200 records, so that they should extend past draw 1108, where the prediction rules probably change.

The expectations remain relative to the plain run: I write down no hit counts or amounts, because the plain run is the reference and fixed numbers would only duplicate it. The engine and the support headers need no change, since `showsProgress()` is already virtual and the options and request fields already exist.

The price is running time. The random-history test makes twice as many plain runs as before, and the new test adds six more. The extra end-only runs use only the fast engine, so they should weigh little by comparison. I accept this cost, because otherwise some combinations of settings would again go unchecked.

@@ -1,4 +1,5 @@
-// The engine against the plain transcription of the run, on many random histories.
+// The engine against the plain transcription of the run, on many random histories, for a view
+// that follows the run and for one that shows only its end.
 
 #include "engine/Numbers3Engine.h"
 #include "support/LiteralNumbers3Engine.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Runs the engine and the plain run on the same request and compares what they showed.
+// Asks for the state a run leaves behind only, so the engine may skip what is replaced later.
+class EndOnlyView : public RecordingView {
+public:
+    bool showsProgress() const override { return false; }
+};
+
+// Runs the engine and the plain run on the same request and compares what they showed, then
+// holds the engine to the same end state for a view that shows only the end.
 void expectSameRun(const RunRequest& request)
 {
     RecordingView fast, literal;
@@ -22,6 +30,12 @@
     expectSameEndState(fast, literal);
     // Both show everything as it happens, so even the order the panels opened in is the same.
     EXPECT_EQ(fast.opened, literal.opened);
+
+    // What this view is spared on the way must not be missing at the end.
+    SCOPED_TRACE("view that shows only the end");
+    EndOnlyView endOnly;
+    Numbers3Engine().run(request, endOnly);
+    expectSameEndState(endOnly, literal);
 }
 
 }  // namespace
@@ -34,20 +48,45 @@
     std::uint32_t seed = 11;
     for (const int records : lengths) {
         for (const int tag : {kPredictionTag, kFactorEvaluationTag}) {
+            // Each history is tried with and without the end-of-file byte under either setting.
             for (const bool mismatch : {true, false}) {
                 RandomHistoryOptions options;
                 options.records = records;
                 options.seed = ++seed;
                 options.commentShare = 0.01;
                 options.noResultShare = 0.01;
-                options.endOfFileByte = seed % 2 == 0;
                 RunRequest request;
                 request.tag = tag;
                 request.mismatch = mismatch;
-                request.historyPath = dir.write("Numbers.dat", randomHistory(options));
-                SCOPED_TRACE("records " + std::to_string(records) + " tag " + std::to_string(tag));
-                expectSameRun(request);
+                for (const bool endOfFileByte : {true, false}) {
+                    options.endOfFileByte = endOfFileByte;
+                    request.historyPath = dir.write("Numbers.dat", randomHistory(options));
+                    SCOPED_TRACE("records " + std::to_string(records) + " tag " + std::to_string(tag) +
+                                 " mismatch " + std::to_string(mismatch) + " end-of-file byte " +
+                                 std::to_string(endOfFileByte));
+                    expectSameRun(request);
+                }
             }
+        }
+    }
+}
+
+TEST(Numbers3Identity, SmallerCandidateCountsMatchThePlainRun)
+{
+    // The other tests leave the count at the request's default, "4".
+    TempDir dir;
+    std::uint32_t seed = 201;
+    for (const char* count : {"1", "2", "3"}) {
+        for (const int tag : {kPredictionTag, kFactorEvaluationTag}) {
+            RandomHistoryOptions options;
+            options.records = 1200;
+            options.seed = ++seed;
+            RunRequest request;
+            request.tag = tag;
+            request.candidateCountText = count;
+            request.historyPath = dir.write("Numbers.dat", randomHistory(options));
+            SCOPED_TRACE("candidates " + request.candidateCountText + " tag " + std::to_string(tag));
+            expectSameRun(request);
         }
     }
 }
